The large-picture colour profile test is meant to notice converted rows that land in the wrong place, but its picture repeats itself vertically. Samples wrap at 256 and the picture is 700 rows high, so rows 256 apart are identical, although the comment claims that every row differs. A band displaced by 256 or 512 rows would therefore pass. Make every row of that picture distinguishable after conversion, beyond what the tolerance hides, and have the tests verify this property. A wrong picture size should fail cleanly, and a mismatch should name a row.

LargePicturesAreConvertedInBandsWithoutSeams exists to catch bands that end up in the wrong rows, because the pixels are probably converted by several threads, each taking a run of rows. That only works if a row holding another row's data looks wrong. The comment at the top of the test says that every row differs, and the comment in the loop concludes that a misplaced band is noticed.

Neither claim holds for the picture as it is built. The colour at (x, y) is x, y and x + y, each cast to `std::uint8_t`, with alpha 255. Adding 256 to y changes neither the green nor the blue byte, and red does not depend on y at all. With a height of 700, rows 0 to 187 therefore occur three times and rows 188 to 255 occur twice.

Take x = 300. At y = 10 the stored colour is (44, 10, 54), as the comment says. At y = 266 red is 44 again, green is 266 - 256 = 10, and blue is 566 - 512 = 54. If rows 256 to 511 received the converted data of rows 0 to 255, `worst` would be the same as for a correct result, and the test would pass. A displacement by 256 rows is also plausible, since powers of two are natural sizes for a band.

The smallest remedy would be to reduce the height to 256 rows or fewer. That weakens the test in another way: the picture must stay large enough to be split over threads, and I do not want to depend on where that threshold lies. So I keep 1024 by 700 and change the pattern instead.

Another option is to put the number of the 256-row group into alpha or to add it to blue alone. Alpha is not converted, so it says little about the conversion, and a step of 1 would disappear in the tolerance. Changing blue alone creates combinations of red, green and blue that the test does not convert today. The tolerance of 1 is described as measured, and I would rather not stretch that measurement to new colours.

Instead I shift the whole pattern sideways by 85 columns for each complete group of 256 rows. Red becomes `column`, green stays y and blue becomes `column + y`, where `column` is x plus 85 times y / 256. Blue is still red plus green modulo 256, and the present picture already contains every pair of red and green, so the set of converted colours stays exactly the same. Only their positions change.

In the example, (300, 10) keeps (44, 10, 54), because y / 256 is 0 there. At (300, 266) `column` is 385, so the stored colour becomes (129, 10, 139). The sRGB formula turns the blue samples 54 and 139 into 127 and 195. With the same displaced band, the comparison now finds a difference of about 68 in blue at this pixel, far beyond `profile_tolerance`.

Distinct stored bytes are not sufficient by themselves, because the curve flattens towards white. Green 254 and 255 both become 255 in sRGB, so green does not separate rows 254 and 255 at all. Blue does: at x = 2 it wraps to 0 in row 254 and to 1 in row 255, which convert to 0 and 13. Every row is wider than 256 pixels, so blue passes through all its values in each row, and two rows whose blue is offset differently always differ by at least 13 somewhere. Where the blue offsets of two different rows coincide, the rows belong to different groups, and their green samples are then at least 85 apart.

I do not want this argument to live in a comment only, since a comment is what went wrong here. A separate test goes through all pairs of rows of the expected picture and requires some pixel to differ by more than 2 * `profile_tolerance`. The factor of two is needed because a displaced row may itself be 1 away from its exact value, and the comparison forgives another 1. The inner loop stops at the first sufficient difference, so about 245,000 pairs should remain cheap. Given the old pattern, this test would stop at rows 0 and 256.

Both tests need the expected picture, so `large_picture` takes a `converted` flag in the same way as `grey_squares`. An overload of `srgb_of_linear` for a whole colour converts red, green and blue and passes alpha through, which keeps the present requirement that alpha is unchanged. `difference` gives the largest channel difference of two colours and replaces the long `std::max` expression. The expected values still come from the formula in this file and not from Little CMS.

The comparison has a second weak point. It reads `converted.at(x, y)` for all 1024 by 700 positions without checking the size, and `at` does no bounds check, so a picture that came out too small would be read past its end. Asserting the width and height first turns that into an ordinary failure. I also remember the row in which the largest difference first occurs and print it, because with distinct rows that helps to identify the band.

The pattern still repeats every 256 columns within a row. I accept that, because a misplaced band moves whole rows, and the property the test relies on concerns rows. The tolerance, the picture's size, the profile and the file name passed to `decode_image` all stay as they are. A correct decoder should pass as before, since it converts the same colours, and the comment at the head of the file has to mention the additional test.

@@ -2,8 +2,9 @@
  * Checks that decoding turns samples stored under an embedded ICC profile into sRGB. Test pictures
  * are encoded with the fixture writers, a profile built with Little CMS is inserted into the
  * encoded bytes, and the decoded pixels are compared with values computed here from the sRGB
- * formula. The table of cases runs one test over PNG, JPEG and WebP, and two further tests cover a
- * large picture and unusable profiles. Lossy formats are compared inside flat squares only, within
+ * formula. The table of cases runs one test over PNG, JPEG and WebP, two further tests cover a
+ * large picture and unusable profiles, and one checks that the large picture's rows are distinct.
+ * Lossy formats are compared inside flat squares only, within
  * a tolerance.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 constexpr int profile_tolerance = 1;
 // Wider than the profile tolerance, because the lossy coding comes on top of the conversion.
 constexpr int jpeg_tolerance = 3;
+// Large enough to be split over several threads. There are more rows than an 8-bit sample has
+// values, so large_picture must not rely on one sample to tell them apart.
+constexpr int large_width = 1024;
+constexpr int large_height = 700;
 
 // Takes over the profile and closes it, so callers must not use the handle afterwards. The first
 // call, without a buffer, only asks for the size; the second fills the bytes.
@@ -82,6 +87,16 @@
   return static_cast<std::uint8_t>(std::lround(e * 255));
 }
 
+// The same for a whole colour; alpha is not part of the profile and stays.
+Rgba8 srgb_of_linear(Rgba8 c) {
+  return {srgb_of_linear(c.r), srgb_of_linear(c.g), srgb_of_linear(c.b), c.a};
+}
+
+// The largest difference in any of the four channels.
+int difference(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // 0 and 255 map to themselves and check the ends of the range; the values between them move
 // clearly, so a skipped conversion cannot pass.
 const std::vector<std::uint8_t> levels = {0, 10, 40, 90, 128, 200, 255};
@@ -95,6 +110,22 @@
     colours.push_back({c, c, c, alpha});
   }
   return testing::blocks(static_cast<int>(levels.size()), 1, block, colours);
+}
+
+/// A picture in which no two rows are alike, and what sRGB makes of it.
+RgbaImage large_picture(bool converted) {
+  RgbaImage image = RgbaImage::filled(large_width, large_height, {});
+  for (int y = 0; y < large_height; ++y) {
+    for (int x = 0; x < large_width; ++x) {
+      // The casts wrap at 256, so without the shift by 85 columns per 256 rows, rows 256 apart would
+      // be equal: at x = 300, y = 10 gives (44, 10, 54) and y = 266 gives (129, 10, 139).
+      const int column = x + y / 256 * 85;
+      const Rgba8 c = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>(column + y), 255};
+      image.set(x, y, converted ? srgb_of_linear(c) : c);
+    }
+  }
+  return image;
 }
 
 // Grey output takes the red channel alone, which loses nothing for pictures whose channels are
@@ -170,6 +201,21 @@
      }, linear_rgb_profile, 200, profile_tolerance},
 };
 
+TEST(ColourProfile, RowsOfTheLargePictureCanBeToldApart) {
+  // A misplaced row may be off by the tolerance itself and is then compared with the tolerance
+  // again, so two rows must differ by more than twice that much somewhere.
+  const RgbaImage expected = large_picture(true);
+  for (int y = 0; y < large_height; ++y) {
+    for (int other = y + 1; other < large_height; ++other) {
+      int widest = 0;
+      for (int x = 0; x < large_width && widest <= 2 * profile_tolerance; ++x) {
+        widest = std::max(widest, difference(expected.at(x, y), expected.at(x, other)));
+      }
+      ASSERT_GT(widest, 2 * profile_tolerance) << "rows " << y << " and " << other;
+    }
+  }
+}
+
 TEST(ColourProfile, EmbeddedProfilesAreConvertedToSrgbAndAlphaIsKept) {
   // The profile is the same for both decodings of a file, so the difference between the two
   // expectations comes from the convert_profile option alone.
@@ -186,30 +232,26 @@
 }
 
 TEST(ColourProfile, LargePicturesAreConvertedInBandsWithoutSeams) {
-  // Large enough to be split over several threads; every row differs.
-  const int width = 1024, height = 700;
-  RgbaImage stored = RgbaImage::filled(width, height, {});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The casts wrap at 256: at x = 300, y = 10 the stored colour is (44, 10, 54). Neighbouring
-      // rows and columns differ, so a band written to the wrong place is noticed.
-      stored.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 255});
-    }
-  }
-  auto png = testing::write_png(png_of(stored, PNG_COLOR_TYPE_RGB_ALPHA));
+  // Every row differs from every other, so a band written to the wrong place is noticed.
+  const RgbaImage expected = large_picture(true);
+  auto png = testing::write_png(png_of(large_picture(false), PNG_COLOR_TYPE_RGB_ALPHA));
   testing::add_png_icc(png, linear_rgb_profile());
   const RgbaImage converted = decode_image(png, "large.png");
+  ASSERT_EQ(converted.width, large_width);
+  ASSERT_EQ(converted.height, large_height);
   // PNG is lossless, so each pixel is compared without margins, including those where two bands
   // meet.
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba8 in = stored.at(x, y), out = converted.at(x, y);
-      worst = std::max({worst, std::abs(out.r - srgb_of_linear(in.r)), std::abs(out.g - srgb_of_linear(in.g)),
-                        std::abs(out.b - srgb_of_linear(in.b)), std::abs(out.a - in.a)});
-    }
-  }
-  EXPECT_LE(worst, profile_tolerance);
+  int worst = 0, worst_row = 0;
+  for (int y = 0; y < large_height; ++y) {
+    for (int x = 0; x < large_width; ++x) {
+      const int d = difference(converted.at(x, y), expected.at(x, y));
+      if (d > worst) {
+        worst = d;
+        worst_row = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, profile_tolerance) << "first reached in row " << worst_row;
 }
 
 TEST(ColourProfile, DamagedOrIncompleteProfilesLeaveSamplesAsStored) {
